The custom widget fuzzer checks that the clean-up is a fixed point, but of the numeric limits the format promises it checks only the number of extra sources. A clean-up that stably lets through nine decimals, a list of fifty lines, a fifth colour rule, a five-second refresh, an empty row or an empty header map goes unnoticed. The fuzzer should abort on each of these. It should also abort when a freshly decoded source reports a fetch interval outside the permitted refresh range.

After a successful decode, the fuzzer runs the round trip on the decoded definition, cleans it, and requires that cleaning it again gives the same fields. It then requires at least one size, a name that is not blank, and no more than `CustomWidgetDefinition::maximumExtraSources` extra sources. Nothing there looks inside the rows, or at the values of a single source.

The fixed-point check cannot stand in for this, because it compares the clean-up only with itself. If `sanitized()` forgot to clamp `decimals`, a value of 9 would stay 9 on the first and the second pass, both sides would be equal, and the check would pass. The same holds for a clamp with a wrong bound. The headers do state the limits: `decimals` is 0 to 6 after clean-up, the lines of a `list` are 1 to 12, `rules` holds at most 4 entries, empty rows are dropped, and a source has its refresh held to its range and an empty header map made absent. Drawing and fetching code probably relies on these, so the fuzzer should hold the clean-up to them.

I put the checks in `checkLimits`, which walks the rows and their elements and then the result of `allSources()`, so the main source and the extra ones get the same treatment. The element checks go in a helper of their own to keep the nesting shallow. For the refresh I use `CustomSource::minimumRefresh` and `CustomSource::maximumRefresh`. The element limits exist only as comments on the fields, so they have to appear as literals here. Calling `sanitized()` on each source and comparing would be shorter, but it would again measure the clean-up by its own output.

One promise applies before the clean-up as well: `interval()` is documented as held to 60 to 86400 seconds even for a source that was never cleaned. That belongs on the decoded definition, since on the clean one `refreshSeconds` should already be in range and the clamp inside `interval()` would have nothing to do. `checkIntervals` therefore runs on `*decoded`, right after its round trip. It compares `count()` with the two constants, which works because the duration is a `double` in seconds.

Take a decoded element with `decimals` 9. With a correct clean-up the value becomes at most 6 and both versions of the fuzzer accept it. With a clean-up that leaves 9 alone, the present checks still pass, while the new one aborts with "decimals out of range after clean-up". Likewise, a decoded source with `refreshSeconds` 5 must report an interval of 60. If `interval()` returned 5 instead, the present code would not notice, and the new check would abort with "a fetch interval out of range".

The optional fields need care. An absent `decimals`, `limit`, `rules` or `headers` is legitimate, so each check passes when there is no value. The header speaks of `limit` as the lines of a `list`, so I check its range on that element type and do not presume what the clean-up does with a stray `limit` elsewhere. I also make no claim about the names of extra sources or about colours, because the exact result of cleaning those still has to be checked. An empty row after clean-up is a fault in any case, since dropping empty rows is a stated part of it.

The opening comment lists what the fuzzer guarantees, so it has to mention the limits and the interval too. The types I name come in through the definition's header, which includes the row and source headers, so using-declarations are enough. For seeds, the useful inputs sit at and just beyond the bounds: `decimals` of -1, 6 and 7, a list `limit` of 0, 12 and 13, four and five rules, and a refresh of 59, 60, 86400 and 86401.

@@ -1,6 +1,7 @@
 // A custom widget file, whatever it holds: decoding never breaks, validation always answers, the
-// clean-up is a fixed point, and what is written reads back as the same definition (row and
-// element ids aside, which are made at every reading) and writes the same text again.
+// clean-up is a fixed point and keeps to the limits of the format, a source's fetch interval is in
+// range even without it, and what is written reads back as the same definition (row and element
+// ids aside, which are made at every reading) and writes the same text again.
 #include "Require.h"
 #include "custom/CustomWidgetDefinition.h"
 
@@ -8,6 +9,10 @@
 
 #include <cstdint>
 
+using tw::CustomElement;
+using tw::CustomElementType;
+using tw::CustomRow;
+using tw::CustomSource;
 using tw::CustomWidgetDefinition;
 using tw::fuzz::require;
 
@@ -37,6 +42,43 @@
     require(!shared->hasHeaders(), "a shared definition carries headers");
 }
 
+// The limits CustomElement.h states for a cleaned element.
+void checkElementLimits(const CustomElement& element) {
+    require(!element.decimals || (*element.decimals >= 0 && *element.decimals <= 6),
+            "decimals out of range after clean-up");
+    require(element.type != CustomElementType::list || !element.limit ||
+                (*element.limit >= 1 && *element.limit <= 12),
+            "list lines out of range after clean-up");
+    require(!element.rules || element.rules->size() <= 4, "too many colour rules after clean-up");
+}
+
+void checkLimits(const CustomWidgetDefinition& clean) {
+    for (const CustomRow& row : clean.rows) {
+        require(!row.elements.isEmpty(), "an empty row survives clean-up");
+        for (const CustomElement& element : row.elements) {
+            checkElementLimits(element);
+        }
+    }
+    const QList<CustomSource> sources = clean.allSources();
+    for (const CustomSource& source : sources) {
+        require(source.refreshSeconds >= CustomSource::minimumRefresh &&
+                    source.refreshSeconds <= CustomSource::maximumRefresh,
+                "refresh out of range after clean-up");
+        require(!source.headers || !source.headers->isEmpty(),
+                "an empty header map survives clean-up");
+    }
+}
+
+// Holds for any definition, cleaned or not.
+void checkIntervals(const CustomWidgetDefinition& definition) {
+    const QList<CustomSource> sources = definition.allSources();
+    for (const CustomSource& source : sources) {
+        const double seconds = source.interval().count();
+        require(seconds >= CustomSource::minimumRefresh && seconds <= CustomSource::maximumRefresh,
+                "a fetch interval out of range");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +89,7 @@
     }
     (void)decoded->issues();
     checkRoundTrip(*decoded);
+    checkIntervals(*decoded);
 
     const CustomWidgetDefinition clean = decoded->sanitized();
     require(fields(clean.sanitized()) == fields(clean), "the clean-up is no fixed point");
@@ -54,6 +97,7 @@
     require(!clean.extraSources ||
                 clean.extraSources->size() <= CustomWidgetDefinition::maximumExtraSources,
             "too many extra sources after clean-up");
+    checkLimits(clean);
     (void)clean.isRenderable();
     checkRoundTrip(clean);
     return 0;
